NalUnitConverter::convert handles whole coded pictures, so it is an obvious place to speed up, for example with block copies. The tests are too weak to guard such work. The units they convert successfully are a few bytes long, so a converter that looked at just the lowest byte of each length field would still pass. Three-byte length fields, which are allowed, are not tested either. Please cover units of realistic size, three-byte lengths, and lengths that exceed the data only because of their upper bytes, with exact checks of the results.

The converter takes NAL units that each sit behind a big-endian length field and writes each of them behind a start code. Coded pictures pass through it in full, so the length read and the payload copy are its hot path. The file at hand is the test, though, so the useful contribution to speed here is a safety net. Anyone who replaces a byte loop with a block copy, or adds a shortcut for one length size, needs tests that fail when the shortcut is wrong.

The present tests do not give that protection for lengths. The row for 2-byte lengths uses the fields 0, 2 and 0, 1, so the upper byte is zero both times. A reader that ignored the upper byte would get 2 and 1, which are the right values, and would produce the expected output. The other successful rows also use very small units, so they cannot expose this mistake.

The failing table does not close the gap. In "huge length", the field is four times 0xFF with one byte behind it. The true length is far too big, but the lowest byte alone is 255, which is also more than one byte. In "unit longer than the bytes left", the length is 6 with three bytes left, and its upper bytes are zero. Both readings of the field therefore lead to the same refusal.

I want one row where the two readings disagree. The data 0, 0, 1, 1, 0x26 with 4-byte lengths declares 257 bytes and supplies one. The correct answer is false, with the two bytes 9, 9 still alone in output. A reader that used only the lowest byte would see a length of 1, accept 0x26 as a complete unit and return true. No present row catches that, and the new one does.

Length size 3 is the second gap. The header accepts 1 to 4 bytes, while the comment at the top of the test names 1, 2 and 4. A fast path is likely to treat 2 and 4 specially, because they match native integer widths, so 3 is the size most easily broken. I add a short successful row with a slice followed by an SPS. The input 0, 0, 2, 0x26, 0x01, 0, 0, 1, 0x42 becomes 0, 0, 0, 1, 0x26, 0x01, 0, 0, 0, 1, 0x42, since the first unit and the parameter set both get the long start code. I also add a failing row in which only two bytes of the second 3-byte field remain.

For realistic sizes a literal table is no longer practical, so the long units get a test of their own. Each case gives the length field as literal bytes and the unit size as a number. I could compute the field from the size with shifts, but then the test would contain its own encoder, and a shared misunderstanding of the byte order could hide in it. With 0x01, 0x02 next to 0x0102, a reader can check the big-endian order by eye.

The sizes are chosen so that the upper bytes matter. The first case has 258 bytes, where the lowest byte alone would say 2. The second has 65535 bytes, the largest length that two bytes can hold, which would expose a signed 16-bit read. The last two both use 0x010203, or 66051 bytes, with a 3-byte and a 4-byte field. The bytes of that value all differ, so swapping any of them changes the length. I leave the top byte of the 4-byte field at zero in this test, because a non-zero value there would need a unit of at least 16 MiB.

The payload needs some care too. If it were all one value, a copy from a shifted position would go unnoticed. I fill it with the index modulo 251 and set the first byte to 0x26, so that it starts like an IDR slice. Since 251 is prime and not a divisor of the usual block sizes, a block of 256 bytes copied from the wrong place does not line up with the right one. The pattern also never contains two zero bytes in a row, so the payload itself contains no start code.

Behind each long unit I put a second unit with the single byte 0x02. This checks that reading resumes at exactly the right position and that a later slice gets the short start code. For the 258-byte case with 2-byte lengths, the data has 263 bytes in total, and the expected output has 266: four for the long start code, 258 for the unit, three for the short code and one for the last unit. Comparing the whole vectors pins down the size, the order and the start codes together.

The rest is small support work. A helper that appends one byte vector to another keeps the construction readable, and std::size_t calls for the cstddef header. The comment at the top has to change as well, because it says that the first table covers sizes 1, 2 and 4 and calls the failing table the second one. The expectations follow from the contract in the header, so the converter should pass them as it stands, and I leave the existing rows and checks alone.

@@ -1,13 +1,15 @@
 /*
- * Checks NalUnitConverter on hand-built byte strings. The first table covers length sizes 1, 2 and
- * 4, both codecs, parameter sets, an empty unit and empty data, and compares each result byte for
- * byte. The second table feeds lengths that run past the data and bad length sizes, and expects
- * false with output's earlier bytes untouched.
+ * Checks NalUnitConverter on byte strings built here. The first table covers length sizes 1 to 4,
+ * both codecs, parameter sets, an empty unit and empty data, and compares each result byte for
+ * byte. The second table holds units long enough to need the upper length bytes. The third table
+ * feeds lengths that run past the data and bad length sizes, and expects false with output's
+ * earlier bytes untouched.
  */
 #include "heif/reader/NalUnitConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Codec = NalUnitConverter::Codec;
+
+void append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// An HEVC IDR slice whose payload repeats every 251 bytes, so that a block
+// copied from the wrong place does not match by chance.
+Bytes sliceOfSize(std::size_t size)
+{
+    Bytes unit(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        unit[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    unit[0] = 0x26;
+    return unit;
+}
 
 }  // namespace
 
@@ -40,6 +59,9 @@
         {"2-byte lengths", Codec::Hevc, 2,
          {0, 2, 0x26, 0x01, 0, 1, 0x02},
          {0, 0, 0, 1, 0x26, 0x01, 0, 0, 1, 0x02}},
+        {"3-byte lengths", Codec::Hevc, 3,
+         {0, 0, 2, 0x26, 0x01, 0, 0, 1, 0x42},
+         {0, 0, 0, 1, 0x26, 0x01, 0, 0, 0, 1, 0x42}},
         {"1-byte lengths", Codec::Avc, 1,
          {2, 0x65, 0x88, 1, 0x41, 1, 0x68},
          {0, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x68}},
@@ -64,6 +86,40 @@
     }
 }
 
+// Units of realistic size, whose length does not fit into the lowest length byte.
+TEST(NalUnitConverter, CopiesLongUnitsWhole)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned lengthSize;
+        Bytes lengthField;
+        std::size_t unitSize;
+    };
+    const Case cases[] = {
+        {"2-byte length", 2, {0x01, 0x02}, 0x0102},
+        {"largest 2-byte length", 2, {0xFF, 0xFF}, 0xFFFF},
+        {"3-byte length", 3, {0x01, 0x02, 0x03}, 0x010203},
+        {"4-byte length", 4, {0x00, 0x01, 0x02, 0x03}, 0x010203},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes unit = sliceOfSize(c.unitSize);
+        // The one-byte unit at the end shows that reading resumes at the right place.
+        Bytes data = c.lengthField;
+        append(data, unit);
+        append(data, Bytes(c.lengthSize - 1, 0));
+        append(data, {1, 0x02});
+        Bytes expected = {0, 0, 0, 1};
+        append(expected, unit);
+        append(expected, {0, 0, 1, 0x02});
+
+        Bytes output;
+        EXPECT_TRUE(NalUnitConverter(Codec::Hevc, c.lengthSize).convert(data, output));
+        EXPECT_EQ(output, expected);
+    }
+}
+
 // Each case must fail and leave the two bytes already in output as they were.
 TEST(NalUnitConverter, RefusesLengthsRunningPastTheData)
 {
@@ -78,6 +134,8 @@
     const Case cases[] = {
         {"unit longer than the bytes left", 4, {0, 0, 0, 6, 0x26, 0x01, 0xAA}},
         {"huge length", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0x26}},
+        {"only the lowest length byte fits", 4, {0, 0, 1, 1, 0x26}},
+        {"3-byte length field cut short", 3, {0, 0, 1, 0x26, 0, 0}},
         {"second unit cut short", 2, {0, 1, 0x26, 0, 3, 0x02, 0x01}},
         {"length field cut short", 4, {0, 0, 0, 1, 0x26, 0, 0}},
         {"4-byte lengths read as 2-byte ones", 2, {0, 0, 0, 6, 0x26, 0x01, 0xAA, 0xBB, 0xCC}},
